The amount of sound buffered before playback starts is fixed: 250 ms in the default callback mode and 125 ms in direct-queue mode. On a machine that delivers audio steadily, that is a needlessly long silence when the window opens and after a reset, and it cannot be shortened without rebuilding.

Let users set this start cushion in milliseconds with the environment variable KORVANE_AUDIO_START_MS, honoured in both modes. Accept 60 to 250. Use the nearest limit for a number outside that range, and say so on stderr. Without a number, both modes must keep their present cushions.

Both audio modes wait for a cushion before anything is heard, and both cushions are literals. The bridge configuration sets `prime_ms` to 250.0. `push_direct` unpauses the device once `queued` reaches `a.direct_rate / 2` bytes, which is 125 ms of stereo S16, because one second takes four bytes per frame. Neither value can be influenced from outside, so someone whose machine never runs dry still waits the full cushion. In queue mode the wait also returns after every underrun, since the same comparison decides when the device may play again.

I want one switch for both modes, because the question a user asks is the same: how much sound should be ready before playback starts. Lowering the constants would be simpler, but it would take the safety margin away from everyone, including machines that need it. The two defaults differ today, so the helper takes the caller's default as an argument and returns it when the variable gives no number. That way 250 and 125 remain in force independently.

The range follows from the bridge. Its start level is the larger of `prime_ms` and `target_ms`, and the target is 60 ms, so anything below 60 would have no effect there while still changing queue mode. I therefore make 60 the lower limit for both. At the upper end I stop at 250, the priming the bridge already runs with. The configured `capacity_ms` is only 150.0, so the ring is probably enlarged to fit the priming, but how far that goes would have to be checked in the bridge before a larger value is offered. A range that ends at today's value does not depend on it.

A number outside the range is moved to the nearest limit instead of being discarded. Someone who writes 40 clearly wants a short cushion, and giving them 250 would be the opposite of what they asked for. Silent adjustment would be confusing, however, so one stderr line names the requested value and the one used. An unset variable, or text with no leading number, makes `env::decimal_value` return nothing, and the default applies without a message.

Queue mode needs the value on its push path, so I don't want to parse the environment for each block. `env::Cached` reads it once and keeps the answer, and its cache can be reset by tests, which a plain function-local constant would not allow. I store 0 for "not set", which is unambiguous because every accepted value is at least 60. A new field in `HostWindowAudio` would also work, but it would widen the shared state for something that is a process-wide setting.

The queue threshold has to stay exactly as it is by default. The new expression is rate times 4 times milliseconds, divided by 1000, in 64-bit integers. With 125 ms this reduces to half the rate, rounded down, just like the present integer division. At 48000 Hz both give 24000 bytes, and at an odd rate such as 44101 Hz both give 22050.

With `KORVANE_AUDIO_START_MS=80` at 48000 Hz, queue mode today ignores the variable and starts at 24000 bytes. With the new lines it starts at 15360 bytes. If each push adds 800 output frames, or 3200 bytes, and nothing has played yet, that means the fifth push instead of the eighth. In callback mode `prime_ms` becomes 80.0 instead of 250.0. With the value 20, both modes use 60: the queue threshold is 11520 bytes, `prime_ms` is 60.0, and the message reports the adjustment.

Three comments state the fixed figures or describe the start condition by them, so they have to change along with the code. Tests should pin the unset case in both modes, one value inside the range, and one beyond each limit, resetting the environment cache between cases. Checking `bridge.config.prime_ms` after opening covers callback mode, while queue mode can be checked by the push at which `direct_started` turns true.

@@ -33,8 +33,40 @@
   return on;
 }
 
-// The bridge the window runs with: 60 ms target, 250 ms priming, so the
-// first sound waits until a comfortable cushion has arrived.
+// The start cushion: how much sound is buffered before playback starts,
+// when KORVANE_AUDIO_START_MS does not say.
+constexpr int kBridgeStartMs = 250;
+constexpr int kDirectStartMs = 125;
+// The range the switch is held to. The bridge never starts below its 60 ms
+// target, so a smaller value could not be honoured there.
+constexpr int kMinStartMs = 60;
+constexpr int kMaxStartMs = 250;
+
+// The start cushion in ms: KORVANE_AUDIO_START_MS held to its range, or
+// `road_default` when the variable gives no number. Read once and kept,
+// because queue mode asks while pushing.
+int start_cushion_ms(int road_default) {
+  static env::Cached<int> requested([] {
+    const auto wanted = env::decimal_value("KORVANE_AUDIO_START_MS");
+    if (!wanted) return 0;  // not set
+    const int used = static_cast<int>(std::clamp<int64_t>(*wanted, kMinStartMs, kMaxStartMs));
+    if (used != *wanted)
+      std::fprintf(stderr, "host_window: KORVANE_AUDIO_START_MS=%lld is outside %d..%d, using %d\n",
+                   static_cast<long long>(*wanted), kMinStartMs, kMaxStartMs, used);
+    return used;
+  });
+  const int ms = requested.get();
+  return ms != 0 ? ms : road_default;
+}
+
+// The start cushion of queue mode in bytes of stereo S16 at the device rate.
+uint32_t direct_start_bytes(int rate) {
+  const int64_t bytes_per_second = static_cast<int64_t>(rate) * 4;
+  return static_cast<uint32_t>(bytes_per_second * start_cushion_ms(kDirectStartMs) / 1000);
+}
+
+// The bridge the window runs with: 60 ms target, primed to the start
+// cushion, so the first sound waits until that much has arrived.
 rab_config window_bridge_config(double in_rate, double out_rate) {
   rab_config c;
   rab_config_defaults(&c);
@@ -45,7 +77,7 @@
   c.phases = 512;
   c.target_ms = 60.0;
   c.capacity_ms = 150.0;
-  c.prime_ms = 250.0;
+  c.prime_ms = start_cushion_ms(kBridgeStartMs);
   return c;
 }
 
@@ -123,8 +155,9 @@
 }
 
 // Queue mode: the block goes through an SDL audio stream to the device
-// rate and is queued from this thread. The device plays only while at least
-// 125 ms are queued ahead, and pauses again when a push finds it ran dry.
+// rate and is queued from this thread. The device starts playing once the
+// start cushion is queued ahead, and pauses again when a push finds it ran
+// dry.
 void push_direct(HostWindowAudio& a, const int16_t* lr, uint64_t frames, uint32_t rate) {
   uint32_t queued = SDL_GetQueuedAudioSize(a.device);
   if (a.direct_started && queued == 0) {
@@ -185,7 +218,7 @@
   ++a.direct_pushes;
   a.direct_frames += frames;
   a.direct_seconds += static_cast<double>(frames) / rate;
-  if (queued >= static_cast<uint32_t>(a.direct_rate / 2) && !a.direct_started) {
+  if (!a.direct_started && queued >= direct_start_bytes(a.direct_rate)) {
     a.direct_started = true;
     SDL_PauseAudioDevice(a.device, 0);
   }
@@ -251,7 +284,7 @@
                      device_name != nullptr ? device_name : "");
       }
     }
-    // Stays paused until 125 ms are queued.
+    // Stays paused until the start cushion is queued.
     return;
   }
 
